When showing a one- or two-button popup throws after the caller's actions have been stored, those actions stay in the waiting map. Their popup never came up, so no press will take them out. They keep everything they captured alive, and WaitingCallbacks goes on counting them until an engine reset, so each retry adds more. Please have a button popup take its own actions back when it fails to show. The caller should still get the same exception, actions of other popups must stay untouched, and popups that show normally should behave as they do today.

Both button popups work in the same order. CheckInitialization runs first, then CheckCallback stores the caller's action and answers a key, and then QxActivity::ShowPopup is called with a Press action that carries the key. The comment in ShowPopUp explains why the check comes first: a throw there must leave no entry that no press could reach. That care stops at the check. Once CheckCallback has run, nothing undoes the store if a later step throws.

There are several later steps that can throw. Building the label strings and the button vector allocates memory, and QxActivity::ShowPopup goes on to the native library. Whether the native call itself reports failures as exceptions still has to be checked, but the cleanup should not depend on that answer. In the two-button case there is also a window between the two stores: the first action is already in the map when CheckCallback runs for the second.

Take a two-button popup with two real actions, starting from WaitingCallbacks at 0. Today, if QxActivity::ShowPopup throws, the caller gets the exception and the count stays at 2. If the caller tries three times and fails each time, the count is 6, and all six actions hold on to whatever they captured. With the change the count is back at 0 by the time each exception reaches the caller. A one-button popup leaves 1 behind today and will leave 0.

I want one small scope object that both functions use, which I call StoredForPopup. It collects the keys as they are stored, and its destructor passes them to Forget unless Keep has been called. Keep comes directly after QxActivity::ShowPopup returns, so every exit before that point takes the actions back. A try/catch in each function would also work, but in the two-button function it would have to wrap both stores as well as the call, with the keys declared outside it. The destructor covers the partial case without extra code and lets the original exception travel on untouched.

Collecting a key must not open a new gap. If the vector had to grow after CheckCallback had stored an action, a failed allocation would lose the only record of that key. StoredForPopup therefore reserves room for two keys in its constructor, before anything is stored, and two is the most that either function adds. Add then moves the key in and answers a copy. If that copy throws, the key is already recorded and the destructor handles it.

Forget needs attention too, because it will now run from a destructor while an exception is unwinding, and an exception escaping there would terminate the program. Its present loop moves each action into a vector with push_back, which allocates. Running out of memory is one of the plausible reasons for being in this path at all, so I do not want to allocate again there. Extracting the map node and inserting it into a second map moves the entry over without allocating a new one.

The node form also keeps the current handling of odd keys. An empty action yields an empty key, which is never in the map, so extract answers an empty node handle, and inserting that does nothing. The same holds for a key that is already gone. The order of declarations in Forget has to stay as it is: the local container comes before the lock, so the actions are destroyed after the mutex is released, and a captured destructor that calls back into this class does not lock it twice.

There is one awkward case: QxActivity::ShowPopup might throw after the native side has already put the popup up. A press would then find its key gone and run nothing. I think that is right, because the caller has been told that the popup failed and may already have taken another path. Running the action afterwards would contradict the exception.

On the normal path little changes. Keep is called, the destructor does nothing, and the entries wait for a press or a reset as before. The buttons, their slots and the bold flag are passed exactly as today. Keys are fresh for each popup and the scope object holds only its own, so a failed popup cannot disturb one that is still waiting. The header comment and the note on the count in the two-button function should mention the new way out of the map.

A test should make the native popup call throw, if the fake library allows that, and check that the exception arrives and WaitingCallbacks is back to its earlier value for both kinds of popup. It is worth having another popup waiting at the time, so the expected value is 1 rather than 0 and shows that only the failed popup's actions went. A weak_ptr to something an action captured would show that the action is really released. A successful two-button popup should still raise the count by 2.

@@ -2,9 +2,10 @@
  * Shows native popups and routes a button press back to the action its caller supplied. A popup
  * with buttons stores each non-empty action under a fresh GUID key, and the native side gets only
  * a press action that carries keys. The press posts to the next pass, where the popup's other keys
- * are forgotten and PopUpManagerCallback then takes out and runs the pressed one. These steps
- * share one map under one mutex; an engine reset empties it and clears the flag, so Initialize has
- * to run again before the next popup.
+ * are forgotten and PopUpManagerCallback then takes out and runs the pressed one. A popup that
+ * throws while it is being shown has its actions taken out again before the caller gets the
+ * exception. These steps share one map under one mutex; an engine reset empties it and clears the
+ * flag, so Initialize has to run again before the next popup.
  */
 #include "framework/core/native/QxSystemPopupManager.h"
 
@@ -62,13 +63,12 @@
     // Declared before the lock and so destroyed after the unlock: destroying an action can run
     // destructors of what it captured, and one that called back into this class would lock the
     // mutex twice.
-    std::vector<System::Action<>> dropped;
+    std::map<std::string, System::Action<>> dropped;
     std::lock_guard lock(s.mutex);
     for (const std::string& key : keys) {
-        auto it = s.sendersCallback.find(key);
-        if (it == s.sendersCallback.end()) continue;
-        dropped.push_back(std::move(it->second));
-        s.sendersCallback.erase(it);
+        // The node itself moves over, so no entry is allocated while a failed popup unwinds. An
+        // empty or unknown key gives an empty node, and inserting that does nothing.
+        dropped.insert(s.sendersCallback.extract(key));
     }
 }
 
@@ -85,6 +85,34 @@
     });
 }
 
+// The actions one popup stores while it is being shown. Unless Keep is called, the destructor
+// takes them out of the map again, so a throw on the way leaves no entry that no press could reach.
+class StoredForPopup {
+public:
+    StoredForPopup() { keys_.reserve(MaxButtons); }
+    ~StoredForPopup() {
+        if (!kept_) Forget(keys_);
+    }
+    StoredForPopup(const StoredForPopup&) = delete;
+    StoredForPopup& operator=(const StoredForPopup&) = delete;
+
+    // Notes the key of an action just stored and answers it. The room is reserved beforehand,
+    // because growing here could throw and lose the key while its action is already in the map.
+    std::string Add(std::string key) {
+        keys_.push_back(std::move(key));
+        return keys_.back();
+    }
+
+    // The popup is up: from here on its actions wait for a press or a reset.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    static constexpr std::size_t MaxButtons = 2;
+
+    std::vector<std::string> keys_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void QxSystemPopupManager::Initialize() {
@@ -131,9 +159,11 @@
     // Checked before the action is stored, so a throw here leaves no entry that no press could
     // reach.
     CheckInitialization();
-    std::string key = CheckCallback(std::move(callback));
+    StoredForPopup stored;
+    std::string key = stored.Add(CheckCallback(std::move(callback)));
     QxActivity::ShowPopup(CheckText(title), CheckText(message), false,
                           {{CheckText(buttonTitle), Press(key, {}), ButtonIndex::Positive}}, false);
+    stored.Keep();
 }
 
 void QxSystemPopupManager::ShowPopUpWithTwoButtons(const char* title, const char* message,
@@ -145,13 +175,15 @@
     (void)isVerticalLayout;  // the native popup lays its buttons out itself
     // Each button carries the other's key as the one to forget. With two actions given,
     // WaitingCallbacks rises by 2; a press on either button removes both entries, so it falls by 2
-    // again.
-    std::string first = CheckCallback(std::move(firstButtonCallback));
-    std::string second = CheckCallback(std::move(secondButtonCallback));
+    // again. A throw before Keep takes back whatever was stored by then, be it one action or both.
+    StoredForPopup stored;
+    std::string first = stored.Add(CheckCallback(std::move(firstButtonCallback)));
+    std::string second = stored.Add(CheckCallback(std::move(secondButtonCallback)));
     QxActivity::ShowPopup(CheckText(title), CheckText(message), false,
                           {{CheckText(firstButtonTitle), Press(first, {second}), ButtonIndex::Negative},
                            {CheckText(secondButtonTitle), Press(second, {first}), ButtonIndex::Positive}},
                           isSecondButtonBold);
+    stored.Keep();
 }
 
 void QxSystemPopupManager::PopUpManagerCallback(const std::string& callbackName) {
